The KML export benchmark says that the export should keep at least a third of the KOVA project writer's byte rate, but no result states whether it does. Someone reading the output has to divide two separately measured rates by hand, while the comparison with ogr2ogr already ends in a "met" or "NOT met" verdict. Please have the benchmark measure the export and the project writer side by side on the large survey, with attributes and chains, and report both rates, their ratio and the same kind of verdict. The ogr2ogr label must keep its wording.

The header comment sets two targets for the export. One is relative to ogr2ogr: it has the constant kMostOfOgr2ogr, and its benchmark label ends in ": met" or ": NOT met". The other, at least a third of the project writer's byte rate, stands only in the comment. No constant for it sits beside kMostOfOgr2ogr. The two writers probably each report a byte rate in a benchmark of their own, so a reader can work the ratio out, but nobody is told when the export falls below its target.

Dividing those two rates by hand is also a weak comparison. The two benchmarks run one after the other, so a machine that slows down between them shifts the ratio although neither writer has changed. The ogr2ogr comparison avoids this by taking runs in turn, and I want the same scheme here: kComparedRounds rounds, which is 5, each timing the project writer and then the export, followed by the median of each. With five values the existing Median picks the third, so one disturbed run on either side does not decide the result.

The target is about bytes per second, not time. The two files hold the same survey in different formats, so their sizes will differ, and a plain time ratio would answer another question. I therefore divide each file's size by its writer's median time and take the export's rate over the project writer's. The direction of the test is also the reverse of the ogr2ogr one: there a small ratio is good and the check is ratio <= kMostOfOgr2ogr, while here a large ratio is good and the check is ratio >= kLeastOfProjectRate.

The buffer needs care when the writers alternate. KML_WRITE_File is declared to replace OutputPoints with the converted points once the file is written, and a point carries a PendingOutput flag that says whether it is still to be written on its own. I have not confirmed whether the project writer changes that flag, so I do not rely on it staying set. Calling FillOutputSide before every timed run gives both writers the same input in every round. The clock readings sit after the fill, so the filling enters neither median. It does count in the wall time the library prints for the whole benchmark, so the counters and the label are the figures to read.

Suppose the project file is 60 MB with a median of 0.3 s, and the KML file is 200 MB with a median of 2.0 s. Today nothing compares the two. With the new benchmark the rates are 200 and 100 MB/s, and the label reads "byte rate 0.500 of the project writer's, target 0.333: met". If the export's median rises to 4.0 s, its rate is 50 MB/s, the ratio is 0.250 and the label ends in ": NOT met".

I print three decimals here, not the two of the ogr2ogr label. The target is one third, so a ratio of 0.331 at two decimals would read as 0.33 against 0.33 and still be called not met, which looks like a mistake. The comparison itself uses the unrounded values, so a ratio of exactly one third passes.

The verdict wording now serves two labels, so I move it into a small function, Verdict, next to Median. The ogr2ogr label passes its own condition and gets the same two texts as before. An alternative would be to put the ratio into the export's own benchmark, but that would mix a second writer into a figure meant to show the export alone. A separate benchmark, run for one iteration at 200000 points, keeps the existing figures as they are and costs only its own running time.

A failed write by either writer stops the benchmark through SkipWithError, as in the ogr2ogr comparison, so no ratio is built from a missing file. A missed target stays a label and does not become an error, because timings depend on the machine. What is worth checking is that rate_ratio equals kml_MB_per_s over project_MB_per_s, that the verdict follows the one-third limit in the right direction, and that the ogr2ogr label reads as it does now.

@@ -1,7 +1,9 @@
 // The KML export of a large survey: 200,000 points with attributes and 2,000
 // chains of 100 vertices, the header already geographic, so the time is the
 // document's.  Measured beside the KOVA project writer on the same buffer in the
-// same run (the export should keep at least a third of its byte rate), at a tenth
+// same run (the export should keep at least a third of its byte rate, which a
+// comparison of its own judges: runs of the two taken in turn at the full size,
+// each from a buffer filled anew, and the ratio of their median rates), at a tenth
 // and at the full size to show the time grows with the file, and with the peak
 // memory the export takes beyond what the process held before, against the
 // file's size (the document is streamed, never held whole).
@@ -154,6 +156,7 @@
 constexpr int kComparedPoints = 250000;
 constexpr int kComparedRounds = 5;
 constexpr double kMostOfOgr2ogr = 0.25;
+constexpr double kLeastOfProjectRate = 1.0 / 3;
 
 // ogr2ogr from the search path, or nothing.
 std::string Ogr2ogr() {
@@ -204,6 +207,9 @@
   return started == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
 }
+
+// How a label ends that states a target.
+const char* Verdict(bool met) { return met ? ": met" : ": NOT met"; }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -256,11 +262,61 @@
   state.counters["ratio"] = ratio;
   state.SetLabel("median time " + platform::FormatFixed(ratio, 2) + " of ogr2ogr's, target " +
                  platform::FormatFixed(kMostOfOgr2ogr, 2) +
-                 (ratio <= kMostOfOgr2ogr ? ": met" : ": NOT met"));
+                 Verdict(ratio <= kMostOfOgr2ogr));
   ResetTranslationBuffer();
   ResetConversionSettings();
 }
 BENCHMARK(BM_WriteKmlAgainstOgr2ogr)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_WriteKmlAgainstKovaProject(benchmark::State& state) {
+  SilentMessages silent;
+  platform::ScopedMessages use(silent);
+  const int points = static_cast<int>(state.range(0));
+  bench::TempFolder folder;
+  const std::string project = folder.File("BENCH.PRJ");
+  const std::string kml = folder.File("BENCH.KML");
+  std::vector<double> projectSeconds, kmlSeconds;
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    for (int round = 0; round < kComparedRounds; ++round) {
+      // A writer may change the buffer: each run gets it filled anew, untimed.
+      FillOutputSide(points);
+      const auto projectStart = Clock::now();
+      if (!KOVAFiles_WRITE_ProjectFile(project)) {
+        state.SkipWithError("write failed");
+        return;
+      }
+      projectSeconds.push_back(std::chrono::duration<double>(Clock::now() - projectStart).count());
+      FillOutputSide(points);
+      ResetConversionSettings();
+      const auto kmlStart = Clock::now();
+      if (!KML_WRITE_File(kml, false, "Bench", kKmlAbsolute, true, true, true, false, "")) {
+        state.SkipWithError("export failed");
+        return;
+      }
+      kmlSeconds.push_back(std::chrono::duration<double>(Clock::now() - kmlStart).count());
+    }
+  }
+  const double projectRate =
+      static_cast<double>(std::filesystem::file_size(project)) / Median(projectSeconds);
+  const double kmlRate = static_cast<double>(std::filesystem::file_size(kml)) / Median(kmlSeconds);
+  const double ratio = kmlRate / projectRate;
+  state.counters["project_MB_per_s"] = projectRate / 1e6;
+  state.counters["kml_MB_per_s"] = kmlRate / 1e6;
+  state.counters["rate_ratio"] = ratio;
+  state.SetLabel("byte rate " + platform::FormatFixed(ratio, 3) +
+                 " of the project writer's, target " +
+                 platform::FormatFixed(kLeastOfProjectRate, 3) +
+                 Verdict(ratio >= kLeastOfProjectRate));
+  ResetTranslationBuffer();
+  ResetConversionSettings();
+}
+BENCHMARK(BM_WriteKmlAgainstKovaProject)
+    ->ArgName("points")
+    ->Arg(200000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace marquill
